The paperback tests check an opened pose only after a closed book has been built. A book that starts in an opened pose, or is loaded with one, is never followed through to the mesh it builds. After a change of pose, nothing notices parts left over from the previous pose either. Please cover the first build of a new book in each of the three poses, including the sizes it takes from its model, and the first build after loading a stored pose and sizes. Pose changes should also show that the other poses' distinguishing parts are gone.

The pose of a paperback matters because it decides which template model the next build reads. The present checks follow that decision along one path: a book built closed, then switched. LoadingThePose stops at GetType, so it proves that the number arrives but not that the number leads to the right model. A Load that stored the pose correctly and still built the closed book would pass.

The pose change has a smaller hole. After the switch to the slightly opened pose, the test looks for "Spread", and after the switch to the opened pose it looks for "Leaves2". It never asks whether the part of the pose just left is gone. After the undo it checks only that the pose is 0 and that the last template is kClosed. If the book kept its old parts and added the new ones, "Spread" would still be in the closed book and no check would fail.

A book keeps its template's parts between builds, and the base class has a separate ClearParts for dropping them. That makes leftover parts a realistic mistake for a class that swaps models. I expect the current code to clear them, because the header describes each pose as a template model of its own, so I am adding a check for existing behaviour and not asking for a new one.

To state both halves of the check once, I want the facts about the poses in one place. SetUp currently pairs each path with its extra box name in three calls, and the test body repeats the names. A small table indexed by the pose number can hold the path, the extra part and the thickness of the model. SetUp then loops over the table, so the templates registered are the same three with the same extras.

On top of the table, the fixture gets ExpectPartsOfPose. It compares the last created template with the path of the pose, then goes through the table and requires each extra part to be present exactly when it belongs to that pose. The closed pose has no extra part, so its row is skipped in the loop. For pose 0 the helper therefore requires that both "Spread" and "Leaves2" are absent.

I considered writing the negative checks by hand beside the existing ones. That would need two more lines at some places and one at others, and a new test would have to repeat them all. With the helper, the old checks for kSlightly with "Spread" and for kOpened with "Leaves2" are still made, only stricter. A failure inside the helper is reported at the helper's own line, so it opens a SCOPED_TRACE with the pose number. The three calls in the pose change test use the different poses 1, 0 and 2, which keeps them distinguishable.

Take the undo step as an example. Suppose the build after it emitted the closed parts plus a stale "Spread". Under the present lines the last template is kClosed and the test passes. Under the new lines ExpectPartsOfPose(0) finds "Spread" in the part names, compares true with false, and fails with a trace that names both the pose and the part.

The second gap is the very first build. A book without a size takes its sizes from its first model, and so far that first model is always the closed one. The new test makes a fresh book for each pose, sets the pose before any build, and expects a width of 12.5, a height of 20 and the thickness of that pose's model. That thickness is 2 for the closed model and 3 for the two opened ones. If a book in pose 2 measured the closed model by mistake, it would report 2 instead of 3. The differing thickness is what makes this check useful, since width and height are the same in all three.

In the same loop I move each book on to the next pose, with pose 2 wrapping round to 0. The book has its sizes by then, so the thickness must remain the one from its first pose. A book that starts opened stays 3 thick after it is closed, although the closed model is only 2 thick. This also exercises the change from opened to closed, which the undo step does not cover because it goes back from the slightly opened pose.

For loading, the only size the record currently carries is a width of 9. Building from that would leave the height and thickness at the defaults of a new book, which are 0, and a mesh flattened like that is a poor thing to check. I therefore store a height of 16 and a thickness of 1.5 as well. The cases that must throw are unaffected, since their pose is still out of range and they leave the loop body before the build.

With the stored value "2", the present lines end once GetType gives 2. The new lines go on to build the book, require the opened template with "Leaves2" and without "Spread", and expect the sizes 9, 16 and 1.5 unchanged. I compare these exactly, because all three are short decimals that survive the loader's text form as floats. The absent key gives the same sequence with pose 0. It starts from a book set to the slightly opened pose, so a build that ignored the loaded value would show the wrong template.

I also want one geometric check there, so that the stored width is seen to reach the mesh and not only the getter. The pose change test already relies on a book 14 wide having its fore-edge at 7, because the model is centred. By the same rule a width of 9 puts the fore-edge of "Endsheet" at 4.5. I leave out a similar check through the thickness, because the position in y depends on how the spine side is centred, and the getters already pin down what this test is about.

@@ -35,16 +35,43 @@
 const char* const kSlightly = ":/book/paperback-flat_spine-slightly_opened.fbx";
 const char* const kOpened = ":/book/paperback-flat_spine-opened.fbx";
 
+// What tells the models of the poses apart, indexed by the pose number.
+struct PoseModel
+{
+    const char* path;
+    const char* extra; // null: no extra box
+    float thickness;   // of the whole model, the extra box included
+};
+const PoseModel kPoses[] = {
+    {kClosed, nullptr, 2.0f},
+    {kSlightly, "Spread", 3.0f},
+    {kOpened, "Leaves2", 3.0f},
+};
+
 class Paperback : public BookTest
 {
 protected:
     void SetUp() override
     {
         BookTest::SetUp();
-        SetTemplate(kClosed, PaperbackModel(nullptr));
-        SetTemplate(kSlightly, PaperbackModel("Spread"));
-        SetTemplate(kOpened, PaperbackModel("Leaves2"));
+        for (const PoseModel& pose : kPoses)
+            SetTemplate(pose.path, PaperbackModel(pose.extra));
         book.SetHost(&generatorHost);
+    }
+
+    // The last model read is the one of that pose, and the last build holds the extra box of that
+    // pose and of no other.
+    void ExpectPartsOfPose(int type)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CreatedTemplates().last(), kPoses[type].path);
+        const QStringList built = builder.PartNames();
+        for (const PoseModel& pose : kPoses) {
+            if (!pose.extra)
+                continue;
+            SCOPED_TRACE(pose.extra);
+            EXPECT_EQ(built.contains(pose.extra), &pose == &kPoses[type]);
+        }
     }
 
     GeneratorPaperback book;
@@ -64,8 +91,7 @@
     EXPECT_EQ(generatorHost.pushCount, pushes + 1);
     EXPECT_EQ(book.GetType(), 1);
     Build(book);
-    EXPECT_EQ(CreatedTemplates().last(), kSlightly);
-    EXPECT_TRUE(builder.PartNames().contains("Spread"));
+    ExpectPartsOfPose(1);
     EXPECT_EQ(book.GetWidth(), 14.0f);
     EXPECT_EQ(book.GetThickness(), 3.0f);
     // The new model is stretched to the width of 14 and centred, which puts the fore-edge at 7.
@@ -80,14 +106,36 @@
     generatorHost.stack.undo();
     EXPECT_EQ(book.GetType(), 0);
     Build(book);
-    EXPECT_EQ(CreatedTemplates().last(), kClosed);
+    ExpectPartsOfPose(0);
     // Redo returns to pose 1, but nothing is built before the pose becomes 2, so the next build
     // must load the opened model.
     generatorHost.stack.redo();
     ASSERT_TRUE(book.setProperty("type", 2));
     Build(book);
-    EXPECT_EQ(CreatedTemplates().last(), kOpened);
-    EXPECT_TRUE(builder.PartNames().contains("Leaves2"));
+    ExpectPartsOfPose(2);
+}
+
+TEST_F(Paperback, TheFirstBuildTakesTheSizesOfItsPose)
+{
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        // The pose is set before any model was read, so the closed model plays no part in the
+        // sizes of an opened book.
+        GeneratorPaperback b;
+        b.SetType(static_cast<GeneratorPaperback::eType>(type));
+        Build(b);
+        ExpectPartsOfPose(type);
+        EXPECT_NEAR(b.GetWidth(), 12.5f, 1e-4);
+        EXPECT_NEAR(b.GetHeight(), 20.0f, 1e-4);
+        EXPECT_NEAR(b.GetThickness(), kPoses[type].thickness, 1e-4);
+
+        // The book has its sizes now, so the model of the next pose does not change them.
+        const int next = (type + 1) % 3;
+        b.SetType(static_cast<GeneratorPaperback::eType>(next));
+        Build(b);
+        ExpectPartsOfPose(next);
+        EXPECT_NEAR(b.GetThickness(), kPoses[type].thickness, 1e-4);
+    }
 }
 
 TEST_F(Paperback, ThePropertyIgnoresPosesOutsideTheThree)
@@ -123,7 +171,10 @@
         GeneratorPaperback b;
         b.SetType(GeneratorPaperback::TYPE_OPENED_A_BIT); // an absent key gives 0, not the current pose
         MemoryLoader loader;
+        // All three sizes, none of them a size of the models.
         loader.SetValue("width", 9.0f);
+        loader.SetValue("height", 16.0f);
+        loader.SetValue("thickness", 1.5f);
         // The key is stored as text here, whereas Save writes an integer.
         if (c.stored)
             loader.values.insert("type", c.stored);
@@ -142,6 +193,14 @@
         }
         b.Load(&loader);
         EXPECT_EQ(b.GetType(), c.type);
+        // The first build reads the model of the loaded pose and keeps the stored sizes.
+        Build(b);
+        ExpectPartsOfPose(c.type);
+        EXPECT_EQ(b.GetWidth(), 9.0f);
+        EXPECT_EQ(b.GetHeight(), 16.0f);
+        EXPECT_EQ(b.GetThickness(), 1.5f);
+        // Centred at a width of 9, the model has its fore-edge at 4.5.
+        EXPECT_NEAR(BoundsOf(Part("Endsheet")).max.x, 4.5f, 1e-4);
     }
 }
 
